`stages solve` judges each stage only against its fixed limit of touchPar + scoreOnStar5 grabs. When a change to the game or the search bot makes a stage need more grabs but stay within that limit, the run still reports a pass, and someone has to compare two tables by eye to notice.

Please add `--baseline FILE`, which takes a table written earlier with `--table`. The run should list the solved stages that got better or worse, count them, and exit with 1 if any got worse. An unusable baseline should be refused before solving starts. Runs without the option should behave as before.

The command's verdict on a stage is absolute. As its header comment says, a stage passes when it is cleared within touchPar + scoreOnStar5 grabs, and the exit status at the end is simply `failed == 0 ? 0 : 1`. Nothing in that verdict refers to how the same stage came out last time, so any drift inside the limit goes unnoticed.

An example with numbers makes this concrete. Suppose stage 12 has touchPar 3 and scoreOnStar5 3, so its limit is 6 grabs. An earlier run clears it in 4 grabs and a later run needs 6. Both runs count the stage as passed, and if every other stage passes too, both exit with 0. The trace is in figures such as the grabs in the stage's printed line and its table row, and the file's own code never reads that table back.

This matters because the search is a sensitive probe of the game. `solveStage` works within a fixed frame budget and the attempts start from a fixed seed, so a changed grab count most likely means that the physics, a stage or the search itself has changed. That is exactly what a maintainer wants to hear about after touching any of the three.

The natural baseline is the Markdown table that `--table` already writes. It holds the stage index, the stage id, whether the stage was cleared and the grabs used, which is all the comparison needs. I considered comparing against the replays from `--out` instead, but those are written only for cleared stages, so a stage that was not cleared or ended in an error would leave nothing to compare. A second, machine-readable format would mean another file to keep for the same facts.

Reading the table back ties the reader to the writer, so the head row should exist once. I move its text into `kTableHead`, which the writer prints with a newline after it and the reader looks for. The concatenated text is the same as the present literals, so the written table does not change. The reader skips anything before the head, so a table pasted under a title in a document still works, and it stops at the first line after the head that is not a table row.

Each data row must have as many cells as the head, a numeric stage and id, and a cleared cell of `yes`, `no` or `error`. For `yes` the grabs must be a number as well. For an error the grabs cell is probably blank, because there is no solution to report, so I do not read it there. A row that breaks these rules, or a second row for the same stage, makes the whole baseline unusable, and the message gives the path and the line number. Silently skipping such a row would turn a damaged file into a reassuring comparison.

The baseline has to be read before any work starts. The whole campaign takes some twenty minutes with six jobs, and discovering a mistyped path after that would be a poor result. I put the read directly after the check of `only` against the stage count and before the `--out` directory is created, so a refused baseline leaves nothing behind. Reading early has a second benefit: `--baseline` and `--table` may name the same file, because the old contents are already in memory when the new table replaces them.

Ordering outcomes needs a small rule. An error is worst, a stage that is not cleared comes next, and a clear is best; between two clears, fewer grabs is better. Two results that are not cleared count as the same, whatever grabs they report, since the grabs of a failed line of play say little about progress. I leave stars out because they are the stage's rating of a clear, and a change to the stage's metadata could move them without the play changing. Seconds depend on the machine and the number of jobs, so they are no basis for a verdict either.

Rows are matched by stage index, because that is the table's first column and the index by which the run identifies a stage. The index is only a position in play order, however, so inserting a stage would shift every later one and compare different stages with each other. I therefore also require the id to agree. Matching by id alone would be weaker, since `getStageIndexFromId` promises only the first index with a given id, which suggests that an id can occur more than once. A stage whose row is absent or has another id is counted as not in the baseline, neither better nor worse.

The comparison belongs in the loop, next to `rows += tableRow(stage, r)`. That point is reached for every printed result, including those with `r.ran` false, because the error branch comes after it. Only stages solved in this run get there, so `--stage 12` with a full table compares one stage and does not complain about the others. The changes are collected rather than printed at once, because they would be lost among well over a hundred stage lines.

With the earlier example, if the row for stage 12 has id 1013, `yes` and 4 in its cells, and the new result is a clear with 6 grabs, the run prints `worse  stage  12 (id 1013): was cleared grabs 4, now cleared grabs 6`. The count line then contains `1 worse`, and the command exits with 1 even when no stage failed. If the baseline has `no` for that stage instead, the same 6 grabs give a `better` line reading `was not cleared, now cleared grabs 6`, and that stage does not affect the exit status unless it exceeds its limit.

I print the comparison before the table is written. The table branch returns early when the file cannot be written, and the comparison should not be lost because of a full disk. The line with the passed and failed counts stays last, so a script that reads the final line still finds it there.

Exiting with 1 for a worse stage is a deliberate choice. Someone who passes a baseline is asking whether anything has regressed, and a script can only act on the exit status. Without the option, `comparison.worse` stays 0, so the status is still decided by `failed` alone, and neither the comparison lines nor its count appear. The usage text and the header comment both have to mention the option, and the comment should state the effect on the exit status.

A test should pin down the reader and the ordering first. Feeding a table back as the baseline of an identical result should give zero better and zero worse, including for rows with `error` and `no`. Changing one grabs cell from 6 to 4 should give exactly one worse stage and exit status 1, and changing an id should move that stage to the count of those not in the baseline. A missing file, a file without the head row, a row with a cell removed and a repeated stage should each be refused before the `--out` directory appears.

@@ -1,11 +1,15 @@
-// zellrun-tool stages solve [--stage N] [--jobs N] [--out DIR] [--table FILE] [--content DIR]: plays
+// zellrun-tool stages solve [--stage N] [--jobs N] [--out DIR] [--table FILE] [--baseline FILE]
+// [--content DIR]: plays
 // every stage (or one) with the search bot through the game's touch path and prints per stage, in
 // stage order, whether it was cleared, the grabs used against the stage's allowances and the stars
 // (for a stage not cleared also the fewest aliens the search left); then "N passed, M failed". A
 // stage passes when it is cleared within touchPar + scoreOnStar5 grabs. Each stage is solved in a
 // process of its own, up to --jobs of them at once (default 1); a progress line goes to stderr as each
 // one ends. With --out the input of every cleared stage is written there as a replay file,
-// stageNNN.replay by stage index; with --table a Markdown table of all stages.
+// stageNNN.replay by stage index; with --table a Markdown table of all stages. With --baseline the
+// outcomes are compared with such a table of an earlier run: the stages that came out better or
+// worse are listed before the final count, and a worse one makes the exit code 1 even when every
+// stage passes. The baseline is read before the first stage starts, so it may be the --table file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zellrun-tool stages solve [--stage N] [--jobs N] [--out DIR] [--table FILE] [--content DIR]\n");
+                 "usage: zellrun-tool stages solve [--stage N] [--jobs N] [--out DIR] [--table FILE] [--baseline FILE] "
+                 "[--content DIR]\n");
     return 2;
 }
 
@@ -138,6 +143,136 @@
     return text;
 }
 
+// The head row of the table, by which --baseline finds the table in a file.
+const char kTableHead[] =
+    "| stage | id | set | cartons | aliens | cleared | grabs | touchPar | touchPar + scoreOnStar5 | stars "
+    "| seconds |";
+
+// The cells of one table row without the blanks around them; none for a line that is no row.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t begin = 0;
+    size_t end;
+    while ((end = line.find('|', begin + 1)) != std::string::npos) {
+        const size_t first = line.find_first_not_of(" \t", begin + 1);
+        if (first == end) {
+            cells.emplace_back();
+        } else {
+            const size_t last = line.find_last_not_of(" \t", end - 1);
+            cells.push_back(line.substr(first, last - first + 1));
+        }
+        begin = end;
+    }
+    return cells;
+}
+
+// A cell that holds one non-negative whole number and nothing else.
+bool cellNumber(const std::string& cell, long& value) {
+    char* end = nullptr;
+    value = std::strtol(cell.c_str(), &end, 10);
+    return !cell.empty() && *end == '\0' && value >= 0;
+}
+
+// What two runs are compared by. The kinds go from worst to best; among clears fewer grabs are better.
+struct Outcome {
+    enum Kind { kError, kNotCleared, kCleared };
+    Kind kind = kError;
+    long grabs = 0;  // of a clear only
+
+    static Outcome of(const StageResult& r) {
+        Outcome o;
+        if (!r.ran) return o;
+        o.kind = r.solution.cleared ? kCleared : kNotCleared;
+        if (r.solution.cleared) o.grabs = r.solution.grabs;
+        return o;
+    }
+    bool isBetterThan(const Outcome& o) const {
+        if (kind != o.kind) return kind > o.kind;
+        return kind == kCleared && grabs < o.grabs;
+    }
+    std::string text() const {
+        if (kind == kError) return "error";
+        if (kind == kNotCleared) return "not cleared";
+        return "cleared grabs " + std::to_string(grabs);
+    }
+};
+
+struct BaselineRow {
+    long id = 0;
+    Outcome outcome;
+};
+
+// Reads the table of an earlier run, by stage index. Text before the head row and after the last row
+// is ignored; a damaged row or a second row of one stage fails the whole file.
+bool readBaseline(const std::string& path, std::map<unsigned, BaselineRow>& rows, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::vector<std::string> head = tableCells(kTableHead);
+    bool inTable = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (!inTable) {
+            inTable = cells == head;
+            continue;
+        }
+        if (cells.empty()) break;
+        if (cells[0] == "---") continue;
+        long stage = 0;
+        BaselineRow row;
+        bool good = cells.size() == head.size() && cellNumber(cells[0], stage) && cellNumber(cells[1], row.id);
+        if (good && cells[5] == "yes") {
+            row.outcome.kind = Outcome::kCleared;
+            good = cellNumber(cells[6], row.outcome.grabs);
+        } else if (good && cells[5] == "no") {
+            row.outcome.kind = Outcome::kNotCleared;
+        } else {
+            good = good && cells[5] == "error";
+        }
+        if (!good || !rows.emplace(unsigned(stage), row).second) {
+            error = path + " line " + std::to_string(number) + ": damaged or repeated stage row";
+            return false;
+        }
+    }
+    if (rows.empty()) {
+        error = path + " holds no table of stages";
+        return false;
+    }
+    return true;
+}
+
+// The stages of this run held against the baseline.
+struct Comparison {
+    int better = 0, worse = 0, same = 0, missing = 0;
+    std::string lines;  // one for each stage that came out better or worse
+
+    void add(unsigned stage, const StageResult& r, const std::map<unsigned, BaselineRow>& baseline) {
+        const int id = CxStageFactorySet::getStageIdFromIndex(stage);
+        const auto row = baseline.find(stage);
+        // Another id at the same index is another stage: the play order has changed since.
+        if (row == baseline.end() || row->second.id != id) {
+            ++missing;
+            return;
+        }
+        const Outcome& was = row->second.outcome;
+        const Outcome now = Outcome::of(r);
+        const bool isBetter = now.isBetterThan(was);
+        if (!isBetter && !was.isBetterThan(now)) {
+            ++same;
+            return;
+        }
+        ++(isBetter ? better : worse);
+        char line[160];
+        std::snprintf(line, sizeof line, "%-6s stage %3u (id %d): was %s, now %s\n", isBetter ? "better" : "worse",
+                      stage, id, was.text().c_str(), now.text().c_str());
+        lines += line;
+    }
+};
+
 std::string tableRow(unsigned stage, const StageResult& r) {
     const CxStageMeta* meta = CxStageFactorySet::getStageMeta(stage);
     const int id = CxStageFactorySet::getStageIdFromIndex(stage);
@@ -161,6 +296,7 @@
     long jobs = 1;
     std::string out;
     std::string table;
+    std::string baselinePath;
     std::string content = defaultContentDir();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stage" && i + 1 < args.size()) {
@@ -172,6 +308,8 @@
             out = args[++i];
         } else if (args[i] == "--table" && i + 1 < args.size()) {
             table = args[++i];
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            baselinePath = args[++i];
         } else if (args[i] == "--content" && i + 1 < args.size()) {
             content = args[++i];
         } else {
@@ -181,6 +319,12 @@
     if (content.back() != '/') content += '/';
     const unsigned count = CxStageFactorySet::getStageCount();
     if (only >= long(count)) return usage();
+    std::map<unsigned, BaselineRow> baseline;
+    std::string baselineError;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline, baselineError)) {
+        std::fprintf(stderr, "stages solve: %s\n", baselineError.c_str());
+        return 1;
+    }
     if (!out.empty()) std::filesystem::create_directories(out);
 
     std::vector<unsigned> stages;
@@ -192,6 +336,7 @@
     std::map<pid_t, Worker> workers;
     size_t started = 0, printed = 0;
     int passed = 0, failed = 0;
+    Comparison comparison;
     std::string rows;
     const auto begin = std::chrono::steady_clock::now();
     while (printed < stages.size()) {
@@ -215,6 +360,7 @@
             const StageResult& r = results[stage];
             const CxStageMeta* meta = CxStageFactorySet::getStageMeta(stage);
             rows += tableRow(stage, r);
+            if (!baselinePath.empty()) comparison.add(stage, r, baseline);
             if (!r.ran) {
                 std::printf("stage %3u: error: %s\n", stage, r.error.c_str());
                 ++failed;
@@ -237,10 +383,15 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::fprintf(stderr, "stages solve: %zu of %zu done, %.0f s\n", results.size(), stages.size(), elapsed);
     }
+    // Before the table, so that a table that cannot be written does not cost the comparison.
+    if (!baselinePath.empty()) {
+        std::printf("%s", comparison.lines.c_str());
+        std::printf("against %s: %d better, %d worse, %d the same, %d not in it\n", baselinePath.c_str(),
+                    comparison.better, comparison.worse, comparison.same, comparison.missing);
+    }
     if (!table.empty()) {
         std::ofstream file(table, std::ios::binary | std::ios::trunc);
-        file << "| stage | id | set | cartons | aliens | cleared | grabs | touchPar | touchPar + scoreOnStar5 | stars "
-                "| seconds |\n";
+        file << kTableHead << "\n";
         file << "|---|---|---|---|---|---|---|---|---|---|---|\n";
         file << rows;
         file.close();
@@ -250,5 +401,5 @@
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && comparison.worse == 0 ? 0 : 1;
+}
